The context menu check of the edit field tests knows only one way for a menu to end: the dialog types the mnemonic of the first item, and that command is chosen. Leaving the menu with Escape is not covered, and neither is typing the mnemonic of the disabled Erase command. We want both cases checked: no command may run, the field keeps its text, and the dialog stays open. A further right click in the same dialog must then still be able to run the enabled command. Users often open a menu and change their mind, so this matters.

The dialog in this test plays the user while a menu is open. When the menu waits for input, the dialog notes what the menu shows and then posts WM_CHAR with 'c' to the menu window. That character is fixed in the handler, so the first menu this dialog meets is always answered with the mnemonic of the first item. No test can ask for a different ending.

The gap concerns what happens when nothing is chosen. The existing test checks m_eraseGreyed, which shows that Erase looks disabled. It does not show that typing its mnemonic is harmless. The dialog answers WM_MENUCHAR itself, because the items of a CMyMenu are owner-drawn, and FindMenuMnemonic returns the first item whose mnemonic matches. Its description says nothing about disabled items, so the refusal probably rests on the system's menu loop. That makes it worth pinning down from the outside.

I make the keys a choice of the test. The dialog gets m_menuMnemonic, where zero means that no mnemonic is typed, and m_leaveMenu, which makes Escape follow. Escape has to go out as WM_KEYDOWN with VK_ESCAPE, because the menu loop handles it as a key and not as a character. I choose zero and TRUE as the initial values, so a menu that opens without any instruction is closed again and does not wait for a key that never comes.

The disabled mnemonic needs some care. After 'e' the system may close the menu, or it may keep it open, and I do not want the test to depend on which of the two it does. So I post both messages in the same handler call, first the character and then Escape. If the menu stays open, Escape closes it. If 'e' has already closed it, the Escape message is addressed to a menu window that is gone and has no effect. Typing Escape only when the menu goes idle a second time would be weaker, because it would rely on the system sending another WM_ENTERIDLE.

Another way would be to call EndMenu from the handler. It closes the menu reliably, but it skips the keyboard path that a user takes, and these tests are about what a user does. A second dialog class with its own handler would also work, but it would repeat all the code that inspects the menu just to change one posted message. Two members are the smaller step.

Several menus now open over one dialog, so its notes must be fresh for each click. I put the click into a fixture helper, RightClick, which clears m_commands, sets m_menusSeen to 0 and m_eraseGreyed to FALSE, stores the keys, sends WM_RBUTTONDOWN and pumps the messages. Resetting m_menusSeen does more than tidy up: the handler probably types its keys only while that count is zero, so without the reset a second menu would get no key and the test would hang.

The existing right-click test moves to the same helper. For the plain m_target field it passes no mnemonic and asks for Escape. No menu is expected there, so the count must still be 0. For m_source it passes 'c' without Escape, which posts the same single message as today, and the count of 1, m_myMenu and m_eraseGreyed are checked as before. The click stays at client point (10, 6) in both calls.

Two inputs show the difference. Today the first right click on m_source always leads to 'c' and therefore to the first item, whatever a test would like to try. With the new members, RightClick(m_source, '\0', TRUE) posts only VK_ESCAPE, and m_commands must stay empty. RightClick(m_source, 'e', TRUE) posts 'e' and then VK_ESCAPE, and m_commands must be empty again, although the menu did offer Erase in its greyed state.

The new test runs its three cases one after another on one dialog on purpose. The last case types 'c' after two menus have been left, and expects exactly ID_EDIT_MENU_COPY. It catches a field that no longer tracks its menu after a cancelled one. In each case the test also checks that a menu was seen, because an empty command list would otherwise pass when no menu opened at all. I compare m_menusSeen with "more than 0" there and not with 1, since a menu that stays open after 'e' may go idle again before Escape is handled.

Two more checks belong to the same user action. The text of m_source must still be "Black and tan" after each menu, which is the text the fixture puts there. The dialog must also still be visible: Escape normally cancels a dialog, so a key that slipped past the menu could close the window below it. The comment on the dialog class says that it types the first item's mnemonic, which is no longer true in general, so I reword it to describe the keys that the test sets.

@@ -29,7 +29,8 @@
 };
 
 // The dialog: its commands are the menu's, Erase disabled; when a menu waits
-// for input it notes what the menu shows and types the first item's mnemonic.
+// for input it notes what the menu shows and types the keys the test set: an
+// item's mnemonic, Escape, or one after the other.
 class CEditHostDlg : public CMyDialog
 {
 public:
@@ -48,7 +49,11 @@
         HMENU menu = (HMENU)::SendMessageA(menuWindow, MN_GETHMENU, 0, 0);
         m_eraseGreyed = (::GetMenuState(menu, ID_EDIT_MENU_ERASE, MF_BYCOMMAND) & MF_GRAYED) != 0;
         m_myMenu = IsMyMenuHandle(menu);
-        ::PostMessageA(menuWindow, WM_CHAR, 'c', 0);
+        // Both at once: the menu may close on the mnemonic or wait for Escape.
+        if (m_menuMnemonic != '\0')
+            ::PostMessageA(menuWindow, WM_CHAR, m_menuMnemonic, 0);
+        if (m_leaveMenu)
+            ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
         return 0;
     }
 
@@ -57,6 +62,8 @@
     CRect m_menuRect;
     BOOL m_eraseGreyed = FALSE;
     BOOL m_myMenu = FALSE;
+    char m_menuMnemonic = '\0'; // zero: none is typed
+    BOOL m_leaveMenu = TRUE;    // Escape is typed last
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CEditHostDlg, CMyDialog)
@@ -94,6 +101,18 @@
         m_source.SetSel(0, 5); // "Black"
         m_target.SetSel(4, 9); // "sable": a drop goes to the drop point, not over this
         m_password.SetSel(0, 6);
+    }
+    // Right-clicks the field and has the dialog type the keys into the menu, if
+    // one opens; the commands and menus noted are then those of this click.
+    void RightClick(CMyEdit& edit, char mnemonic, BOOL leave)
+    {
+        m_dialog.m_commands.clear();
+        m_dialog.m_menusSeen = 0;
+        m_dialog.m_eraseGreyed = FALSE;
+        m_dialog.m_menuMnemonic = mnemonic;
+        m_dialog.m_leaveMenu = leave;
+        edit.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 6));
+        PumpMessages();
     }
     // A client point of the field, after its third character.
     static CPoint AfterThird(CEdit& edit) { return CPoint(LOWORD(edit.SendMessage(EM_POSFROMCHAR, 3, 0)), 6); }
@@ -192,12 +211,10 @@
 TEST_F(MyEditDragDropTest, RightClickTracksTheFieldsMenuWithStatesFromTheDialog)
 {
     // A plain field leaves the click to the edit control: no menu of ours.
-    m_target.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 6));
-    PumpMessages();
+    RightClick(m_target, '\0', TRUE);
     EXPECT_EQ(0, m_dialog.m_menusSeen);
 
-    m_source.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 6));
-    PumpMessages();
+    RightClick(m_source, 'c', FALSE);
     EXPECT_EQ(1, m_dialog.m_menusSeen);
     EXPECT_TRUE(m_dialog.m_myMenu);
     EXPECT_TRUE(m_dialog.m_eraseGreyed);
@@ -205,6 +222,33 @@
     CPoint click(10, 6);
     m_source.ClientToScreen(&click);
     EXPECT_EQ(click, m_dialog.m_menuRect.TopLeft());
+}
+
+TEST_F(MyEditDragDropTest, AMenuLeftWithoutAChoiceRunsNoCommandAndTheNextOneWorks)
+{
+    // One after another over the same dialog: a menu that was left must not
+    // keep the next right click from working.
+    const struct
+    {
+        const char* name;
+        char mnemonic;
+        BOOL leave;
+        std::vector<UINT> commands;
+    } cases[] = {
+        {"Escape alone", '\0', TRUE, {}},
+        {"the mnemonic of the disabled command", 'e', TRUE, {}},
+        {"the enabled command afterwards", 'c', FALSE, {ID_EDIT_MENU_COPY}},
+    };
+    for (const auto& c : cases)
+    {
+        RightClick(m_source, c.mnemonic, c.leave);
+        EXPECT_LT(0, m_dialog.m_menusSeen) << c.name;
+        EXPECT_TRUE(m_dialog.m_eraseGreyed) << c.name;
+        EXPECT_EQ(c.commands, m_dialog.m_commands) << c.name;
+        EXPECT_STREQ("Black and tan", Text(m_source)) << c.name;
+        // Escape closes the menu, not the dialog below it.
+        EXPECT_TRUE(::IsWindowVisible(m_dialog.m_hWnd)) << c.name;
+    }
 }
 
 TEST_F(MyEditDragDropTest, ClipboardCommandsTakeTheSelectionElseTheWholeText)
